The meaning of a profile's security modes and of a network's Native Wi-Fi algorithms is spread over separate branches in four naming functions. To see which profile mode pairs with which algorithm, a maintainer has to compare those branches by eye, and the functions do not handle an unlisted value in the same way. Please rewrite the naming so that the value-to-name assignments of both sides stand together as data and follow one rule for unlisted values. Use the flag-field reader that the profile record already provides. Every profile and network must keep the name it has today.

The matching rests on a small vocabulary. A profile's flag bits become an AuthName and a CipherName, a network's two algorithm numbers become the same two kinds of name, and a network matches when both names are equal. So what matters to a maintainer is the correspondence: which profile mode and which algorithm end up with the same name.

At present that correspondence is written nowhere as such. ProfileAuthName holds two switches, and ProfileCipherName, NetworkAuthName and NetworkCipherName hold one each. To learn that the profile mode WpaPsk pairs with kAuthWpaPsk and kAuthWpaNone, I have to find the label in one function, remember the name it returns, and look for the same name in another function.

The fallbacks make this harder. The 802.1X switch and both network switches send unlisted values to Unnamed. The switch on the plain authentication mode sends them to Wpa2Psk, and the profile cipher switch sends them to Aes. Neither ProfileAuthMode::Wpa2Psk nor ProfileCipher::Aes appears as a label, so two ordinary values look like leftovers.

The comment about any mode but the three above suggests an open range, but there is none. AuthModeMask is 0x6 with a shift of 1, and CipherMask is 0xC00 with a shift of 10. Both fields are two bits wide, so they can only hold 0 to 3, and ProfileRecord.h names all four values of each. The default branches therefore catch exactly one value each, namely 3.

There is also a local FlagField that masks and then shifts. ProfileRecord.h already has GetProfileFlagField with the same expression and the same parameter order, and its comment on the flag bits asks readers to use it. The private copy gains nothing, so I call the shared function and drop the local one.

For the assignments I choose five small constant tables of value and name: plain authentication modes, 802.1X modes, network authentication algorithms, profile ciphers and network ciphers. They stand directly below one another, the authentication tables first and the cipher tables after them. One template, NameOf, walks a table and returns the name of the row whose value is equal, or Unnamed when no row fits. It works for both enums because each of them has an Unnamed member.

The obvious alternative is a single joined table with a name, a profile mode and an algorithm in each row. That does not fit the data. Wep covers three cipher algorithms and WpaPsk covers two authentication algorithms, so some rows would need several algorithms. Worse, the profile name Ieee8021x has no algorithm at all, and its row would need a filler number. A network that reported that number would then be called Ieee8021x, where today it is Unnamed. Separate tables avoid inventing such a number.

I could also keep the switches and only spell out the missing labels. That would clear up the fallbacks, but the pairing would still be scattered over four functions. The switches do have one advantage: the compiler rejects a duplicate case label, whereas in a table the first of two rows with the same value silently wins. With at most seven rows per table, a duplicate is easy to spot, and I accept that.

Take a profile with flags 0xC0F. The 802.1X bit, 0x10, is clear, the authentication field is 3 and the cipher field is 3. Today both values reach a default branch, which gives Wpa2Psk and Aes. With the tables, 3 is found in the row for ProfileAuthMode::Wpa2Psk and in the row for ProfileCipher::Aes, so the names are the same, but now they come from rows that say so.

An unlisted value shows the other half. Flags 0x70 have the 802.1X bit set and the value 3 in the 802.1X mode field, which is WpaCckm. Today the inner switch falls to its default and returns Unnamed. The new 802.1X table has rows for Wpa, Wpa2 and Wep only, so NameOf reaches its end and also returns Unnamed. That field is three bits wide, so the values 3 to 7 all take this path. I say in a comment that the CCKM modes have no row, so that the absence reads as intended.

The test of the Ieee8021x bit has to stay in ProfileAuthName, because it decides which field is read. The two tables cannot be merged: the value 1 means SharedKey in one field and Wpa2 in the other. On the network side, kCipherWep, 0x101, still gives Wep, as do kCipherWep40 and kCipherWep104, and an algorithm without a row is still Unnamed.

While I write the tables next to each other, one fact becomes visible that the switches hide: no network algorithm is ever named Ieee8021x. An 802.1X profile in WEP mode therefore finds no matching network, today and afterwards. I record that in a comment beside the network table and leave the result alone, since this work is about the form of the assignments.

Nothing changes for callers. The four functions keep their signatures, and the search for a network with a profile's security goes on receiving the same names. The tables are constexpr and live in the unnamed namespace, so they add no state and nothing that other files could depend on. NameOf takes the table by reference together with its length, which is why I include cstddef for std::size_t instead of relying on another header for it.

Tests should pin the names themselves, since the risk in this kind of rewrite is a swapped row. I would check all four plain modes, all four cipher values and all eight values of the 802.1X mode field, then each listed algorithm and one unlisted number on each network side. A profile with the 802.1X bit set and a non-zero plain mode is worth a case too, because it proves that the plain mode is ignored there. All of these expectations hold for the present functions as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "ProfileSecurityMatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,9 +35,64 @@
     kCipherWep = 0x101,
 };
 
-// Masks before shifting, so the result is the field's own small number: flags 0x25 with mask 0x30
-// and shift 4 give 2.
-uint32_t FlagField(uint32_t flags, uint32_t mask, int shift) { return (flags & mask) >> shift; }
+// One value of a profile's flag field or one network algorithm, with the name it goes by.
+template <typename Name>
+struct NamedValue {
+    uint32_t value;
+    Name name;
+};
+
+// The field has two bits and all four values are here, so a profile without 802.1X always gets a
+// name.
+constexpr NamedValue<AuthName> kProfileAuthNames[] = {
+    {ProfileAuthMode::OpenSystem, AuthName::Open},
+    {ProfileAuthMode::SharedKey, AuthName::Shared},
+    {ProfileAuthMode::WpaPsk, AuthName::WpaPsk},
+    {ProfileAuthMode::Wpa2Psk, AuthName::Wpa2Psk},
+};
+// The CCKM modes have no row and are Unnamed.
+constexpr NamedValue<AuthName> kProfileIeee8021xNames[] = {
+    {ProfileIeee8021xMode::Wpa, AuthName::Wpa},
+    {ProfileIeee8021xMode::Wpa2, AuthName::Wpa2},
+    {ProfileIeee8021xMode::Wep, AuthName::Ieee8021x},
+};
+// No algorithm is named Ieee8021x, so an 802.1X profile in WEP mode matches no network. WPA-None,
+// the pre-shared-key form for ad hoc networks, shares the WPA-PSK name.
+constexpr NamedValue<AuthName> kNetworkAuthNames[] = {
+    {kAuthOpen, AuthName::Open},
+    {kAuthSharedKey, AuthName::Shared},
+    {kAuthWpa, AuthName::Wpa},
+    {kAuthWpaPsk, AuthName::WpaPsk},
+    {kAuthWpaNone, AuthName::WpaPsk},
+    {kAuthRsna, AuthName::Wpa2},
+    {kAuthRsnaPsk, AuthName::Wpa2Psk},
+};
+
+// Again a two-bit field with all four values.
+constexpr NamedValue<CipherName> kProfileCipherNames[] = {
+    {ProfileCipher::None, CipherName::None},
+    {ProfileCipher::Wep, CipherName::Wep},
+    {ProfileCipher::Tkip, CipherName::Tkip},
+    {ProfileCipher::Aes, CipherName::Aes},
+};
+constexpr NamedValue<CipherName> kNetworkCipherNames[] = {
+    {kCipherNone, CipherName::None},
+    {kCipherWep40, CipherName::Wep},
+    {kCipherWep104, CipherName::Wep},
+    {kCipherWep, CipherName::Wep},
+    {kCipherTkip, CipherName::Tkip},
+    {kCipherCcmp, CipherName::Aes},
+};
+
+// A value without a row is Unnamed, whichever table is asked.
+template <typename Name, std::size_t Count>
+Name NameOf(const NamedValue<Name> (&table)[Count], uint32_t value)
+{
+    for (const NamedValue<Name>& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return Name::Unnamed;
+}
 
 std::string Lowered(const char* text)
 {
@@ -54,83 +110,27 @@
     // This bit decides which field holds the answer: when it is set, the authentication mode is
     // not read.
     if (flags & ProfileFlags::Ieee8021x) {
-        switch (FlagField(flags, ProfileFlags::Ieee8021xModeMask, ProfileFlags::Ieee8021xModeShift)) {
-        case ProfileIeee8021xMode::Wpa:
-            return AuthName::Wpa;
-        case ProfileIeee8021xMode::Wpa2:
-            return AuthName::Wpa2;
-        case ProfileIeee8021xMode::Wep:
-            return AuthName::Ieee8021x;
-        default:
-            return AuthName::Unnamed;
-        }
+        return NameOf(kProfileIeee8021xNames,
+                      GetProfileFlagField(flags, ProfileFlags::Ieee8021xModeMask, ProfileFlags::Ieee8021xModeShift));
     }
-    switch (FlagField(flags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift)) {
-    case ProfileAuthMode::OpenSystem:
-        return AuthName::Open;
-    case ProfileAuthMode::SharedKey:
-        return AuthName::Shared;
-    case ProfileAuthMode::WpaPsk:
-        return AuthName::WpaPsk;
-    // Any mode but the three above counts as WPA2-PSK, so a profile without 802.1X always gets a
-    // name.
-    default:
-        return AuthName::Wpa2Psk;
-    }
+    return NameOf(kProfileAuthNames,
+                  GetProfileFlagField(flags, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift));
 }
 
 CipherName ProfileCipherName(const ProfileRecord& record)
 {
-    switch (FlagField(record.dwFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift)) {
-    case ProfileCipher::None:
-        return CipherName::None;
-    case ProfileCipher::Wep:
-        return CipherName::Wep;
-    case ProfileCipher::Tkip:
-        return CipherName::Tkip;
-    default:
-        return CipherName::Aes;
-    }
+    return NameOf(kProfileCipherNames,
+                  GetProfileFlagField(record.dwFlags, ProfileFlags::CipherMask, ProfileFlags::CipherShift));
 }
 
 AuthName NetworkAuthName(uint32_t authAlgorithm)
 {
-    switch (authAlgorithm) {
-    case kAuthOpen:
-        return AuthName::Open;
-    case kAuthSharedKey:
-        return AuthName::Shared;
-    case kAuthWpa:
-        return AuthName::Wpa;
-    // WPA-None, the pre-shared-key form for ad hoc networks, shares the WPA-PSK name.
-    case kAuthWpaPsk:
-    case kAuthWpaNone:
-        return AuthName::WpaPsk;
-    case kAuthRsna:
-        return AuthName::Wpa2;
-    case kAuthRsnaPsk:
-        return AuthName::Wpa2Psk;
-    default:
-        return AuthName::Unnamed;
-    }
+    return NameOf(kNetworkAuthNames, authAlgorithm);
 }
 
 CipherName NetworkCipherName(uint32_t cipherAlgorithm)
 {
-    switch (cipherAlgorithm) {
-    case kCipherNone:
-        return CipherName::None;
-    case kCipherWep40:
-    case kCipherWep104:
-    case kCipherWep:
-        return CipherName::Wep;
-    case kCipherTkip:
-        return CipherName::Tkip;
-    case kCipherCcmp:
-        return CipherName::Aes;
-    default:
-        return CipherName::Unnamed;
-    }
+    return NameOf(kNetworkCipherNames, cipherAlgorithm);
 }
 
 int FirstNetworkWithSecurity(const ProfileRecord& record, const VisibleNetwork* networks, int count)
